The terminal tests for the status line run velkor in a pseudo-terminal that is always 40 columns wide, so a display that cut its line at a fixed 39 characters would satisfy them on width. I want the suite to show that the status line follows the terminal's real width: a narrower terminal cuts the file name earlier, and a wider one has room for the whole name.

The helper RunInNarrowTerminal forks a pseudo-terminal from Python and sets its size with struct.pack('HHHH', 24, 40, 0, 0). The 40 is a literal inside the script, so every call measures the same width. ProgressDisplay promises more than that: its status line is cut to the terminal's width so that it never wraps. With a single width, a display that asks the terminal and a display that always assumes 40 columns produce the same output, so the suite cannot tell them apart.

I give the helper a trailing columns parameter that defaults to 40 and is written into the TIOCSWINSZ call. Because it comes last and has a default, calls that pass only dir, interrupt and verbose still get 24 rows by 40 columns. A second helper for other widths would duplicate the image generation and the whole Python script. Calling StatusText(width) directly would be cheaper, but it takes the width as an argument, so it says nothing about whether the running command reads the width from its terminal. That can only be checked through a real pseudo-terminal.

The new test uses one width on each side of 40. At 30 columns the line may hold 29 characters. The prefix "1/1 " takes 4 of them, which leaves 25 for the name, so the line should read "1/1 a-rather-long-file-name-f". At 60 columns the limit is 59. The 40-character name, its prefix and the ": " after it need 46, so the full "1/1 a-rather-long-file-name-for-the-line.png: " should appear. Under the present script neither case can be expressed, because the pack call always yields 40. With the parameter, it yields 30 and then 60. A display stuck at 39 characters would exceed the limit of 29 in the first case and lose the end of the name in the second.

Each case needs both checks. The upper bound alone would accept a line cut far too short, and the text alone would accept a later redraw that is too long, because the helper reports the first status line together with the longest length. I assert that the output starts with "True " before reading the number at offset 5, so a run that showed no status line stops there instead of going on to parse meaningless text. I do not pin an exact length at 60 columns, since the text after the name holds changing progress figures.

Each case gets its own temporary folder and its own run of velkor, which costs two more compressions of the helper's slow file. I think that is acceptable for two widths, but I would not add a long list of them. The parameter also makes two comments false, the one that speaks of a terminal 40 columns wide with 39 characters and the one that says 40-column, so both have to describe a width that the caller can choose. The helper keeps its name, although 60 columns is hardly narrow, because renaming it would touch its existing calls for no gain.

@@ -87,18 +87,20 @@
   EXPECT_EQ(r.err.find("auto"), std::string::npos) << r.err;
 }
 
-// A pseudo-terminal 40 columns wide: every redraw of the status line fits
-// in 39 characters and names the file as "1/1 name: pass N", and with -v the
-// engine's lines replace the status line instead of running on from it.
+// A pseudo-terminal, 40 columns wide unless a test asks for another width:
+// every redraw of the status line is shorter than the terminal is wide and
+// names the file as "1/1 name: pass N", and with -v the engine's lines
+// replace the status line instead of running on from it.
 namespace {
 
-// Runs velkor -O1 (with -v when verbose) on a slow file in a 40-column
-// pseudo-terminal; with interrupt, sends SIGINT once the status line shows.
+// Runs velkor -O1 (with -v when verbose) on a slow file in a pseudo-terminal
+// of the given number of columns; with interrupt, sends SIGINT once the
+// status line shows.
 // Prints (through Python) whether a status line was seen, the longest one,
 // the first one, with interrupt whether the note of the interrupt replaced
 // the status line in place rather than leaving it above, and whether an
 // engine line ever ran on from a status line.
-std::string RunInNarrowTerminal(const fs::path& dir, bool interrupt, bool verbose = false) {
+std::string RunInNarrowTerminal(const fs::path& dir, bool interrupt, bool verbose = false, int columns = 40) {
   const std::string script =
       "from PIL import Image\n"
       "import random\n"
@@ -114,7 +116,7 @@
       "    os.chdir(r'" + dir.string() + "')\n"
       "    os.execv(r'" VELKOR_CLI "', ['velkor', '-O1'" + std::string(verbose ? ", '-v'" : "") +
       ", 'a-rather-long-file-name-for-the-line.png'])\n"
-      "fcntl.ioctl(fd, termios.TIOCSWINSZ, struct.pack('HHHH', 24, 40, 0, 0))\n"
+      "fcntl.ioctl(fd, termios.TIOCSWINSZ, struct.pack('HHHH', 24, " + std::to_string(columns) + ", 0, 0))\n"
       "out = b''\n"
       "interrupt = " + std::string(interrupt ? "True" : "False") + "\n"
       "while True:\n"
@@ -155,6 +157,26 @@
   const std::string interrupted = RunInNarrowTerminal(dir.path(), true);
   EXPECT_EQ(interrupted.rfind("True ", 0), 0u) << interrupted;
   EXPECT_NE(interrupted.find("note-in-place"), std::string::npos) << interrupted;
+}
+
+// The cut follows the terminal's own width, not a fixed one: a narrower
+// terminal cuts the name earlier, a wider one has room for all of it.
+TEST(CliConventions, StatusLineFollowsTheTerminalsWidth) {
+  const struct {
+    int columns;
+    const char* shown;  // how the first status line starts
+  } cases[] = {
+      {30, "1/1 a-rather-long-file-name-f"},
+      {60, "1/1 a-rather-long-file-name-for-the-line.png: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    oracle::TempDir dir;
+    const std::string out = RunInNarrowTerminal(dir.path(), false, false, c.columns);
+    ASSERT_EQ(out.rfind("True ", 0), 0u) << out;
+    EXPECT_LE(std::atoi(out.c_str() + 5), c.columns - 1) << out;
+    EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+  }
 }
 
 // Shortened to any width, the status line ends between characters (never in
